The render checks for skipped and cached drawing mostly look at a settled picture. Little would catch a frame that redraws only what changed but leaves a trace behind, blends translucent art twice, or shows a cached copy of an old text or size. The comparison of two screenshots also reports no difference when neither image could be read. Please cover movement beneath translucent art, a text and a rotation that change and return, and one sprite used at two sizes. Also check that pictures reached through changes match the same scene drawn anew. Existing checks must stay as strict as they are.

These tests exist to show that economies in the renderer do not alter the picture. A frame that redraws only a damaged area, or reuses a scaled sprite or a rendered text, can go wrong in ways that appear only after something changes. The strip case already checks icon colours and the area outside its window for each `shift`. What it lacks is a comparison with the same state drawn without relying on what was there before.

The turned-object case stops after a single screenshot. It proves that the bar and the overflowing label reach into the clip, but it never asks whether they disappear when they no longer reach there. The scaled-sprite case goes further, because it changes colours and returns to the first look. However, the changed picture itself is only sampled at single points, so a stale strip along an edge would pass unnoticed.

`Differing` has a weakness of its own. It compares `a.At` with `b.At` and counts mismatches, and `Shot` answers a default `Rgba` for a point outside its pixels. If two screenshots both fail to load, each has width 0, every comparison is between equal defaults, and the result is 0. A check that expects 0 then passes on no evidence. With an early size check, the same pair over the 680 by 150 rectangle `both` gives 102000, so the expectation fails. Shots of different sizes are treated the same way, since their pixels have no sound correspondence.

For the reference picture I need a way to get the scene drawn anew. The window context has a full-redraw request, but the front end does not expose it to tests, and a test that reached for it would tie itself to one renderer's internals. Hiding the root for one frame and showing it again uses only `SetActive` and `Frames`. The root panel covers the design canvas in these scenes, so hiding it should invalidate the whole picture, and showing it should invalidate it again. How the damage tracking treats this is my inference, but the comparison is valid either way, because the scene is identical before and after.

I keep that step in a small helper, `DrawAfresh`, which takes the headless core and the root object. `Frames` is public on the core, so a free function next to `Differing` is enough. `Capture` is protected in the fixture, so the tests take their screenshots themselves. A derived fixture would also work, but it would put new cases under another suite name, which a test filter somewhere might not select. Keeping `RenderTest` avoids that question.

In the strip case the comparison belongs inside the loop, once per `shift`, and it covers the whole `screen`. The scaled-sprite case gets the same comparison for its recoloured state, before the colours return to white. The later check against `first` remains unchanged, and it still follows a colour change.

For the turned objects, a rotation of 0 puts the bar back to the left of the window, and a single "W" centred in its label no longer spills that far. The clip area from 500 to 700 across and 100 to 300 down must then be plain navy. If an old text texture or an old rotated extent were still in use, pixels would remain there. Restoring 180 degrees and the ten letters must then reproduce the earlier `shot` across the screen, which also exercises the return to a text seen before.

Movement beneath translucent art needs its own case. A red bar 40 wide starts at x 100 and moves 30 per frame for 20 frames, so it ends at 700, beyond the glass that spans 300 to 500. The glass pixels are white at alpha 0x80. Over navy (26, 26, 77) one blend gives about (141, 141, 166), while a second blend onto the retained result gives about (198, 198, 211). The default tolerance of 6 separates these clearly. At step 10 the bar starts at x 400, so x 420 must show white blended over red, about (255, 128, 128), and x 350, which the bar has already passed, must be glass over navy again.

I step that bar with `Frames(1)` so that successive frames each have one small change to draw. Waiting several frames after each move would give a renderer time to settle and might hide a fault. Positions are whole numbers, which keeps rounding of fractional canvas coordinates out of the question being asked.

The last case concerns copies kept for a scaled sprite. One file with a red and a green half is drawn at 256 by 128 untinted and at 128 by 64 tinted red. The tint leaves red as red and turns green black, so the two uses must differ in their right halves. Swapping only the sizes must keep each object's colour, and the area that the first object gives up must return to navy. A cache that ignored size or mixed up tints would fail at one of these points.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The full-screen comparisons visit 1280 by 720 canvas points, which costs some time per call, but there are few of them. Comparing the complete canvas is worth that cost, because a trace can lie anywhere, and the point samples alongside it state which colours are actually right.

@@ -9,11 +9,22 @@
 
 // Window pixels of a canvas rectangle that differ between two shots by more than tolerance.
 int Differing(const Shot& a, const Shot& b, engine::Rect canvas, int tolerance = 2) {
+    // Shots that could not be read, or of different sizes, agree nowhere.
+    if (a.Width() == 0 || a.Width() != b.Width() || a.Height() != b.Height()) return static_cast<int>(canvas.w * canvas.h);
     int n = 0;
     for (float y = canvas.y; y < canvas.y + canvas.h; y += 1)
         for (float x = canvas.x; x < canvas.x + canvas.w; x += 1)
             if (!a.At({x, y}).Near(b.At({x, y}), tolerance)) ++n;
     return n;
+}
+
+// Hides the scene for a frame and shows it again, so that it is drawn anew and not on top of
+// what earlier frames left. The root is to cover the canvas.
+void DrawAfresh(support::HeadlessEngine& core, engine::GameObject* root) {
+    root->SetActive(false);
+    core.Frames(1);
+    root->SetActive(true);
+    core.Frames(2);
 }
 
 }  // namespace
@@ -41,6 +52,8 @@
         }
         EXPECT_EQ(shot.CountUnlike({300, 0, 100, 195}, navyPx) + shot.CountUnlike({300, 505, 100, 215}, navyPx), 0)
             << "shift " << shift << ": nothing of the strip outside its window";
+        DrawAfresh(*this, root);
+        EXPECT_EQ(Differing(shot, Capture(), screen), 0) << "shift " << shift << ": scrolled there or drawn anew";
     }
 }
 
@@ -64,6 +77,16 @@
     EXPECT_TRUE(shot.At({600, 200}).Near({255, 0, 0})) << shot.At({600, 200});
     EXPECT_GT(shot.CountUnlike({500, 240, 100, 50}, navyPx), 100) << "overflowing label text inside the window";
     EXPECT_EQ(shot.CountUnlike({0, 0, 495, 720}, navyPx), 0) << "and nothing outside it";
+
+    // Upright again and with a short text, both end left of the window.
+    bar->rect.rotation = 0;
+    label->text = "W";
+    Frames(3);
+    EXPECT_EQ(Capture().CountUnlike({500, 100, 200, 200}, navyPx), 0) << "nothing reaches into the window any more";
+    bar->rect.rotation = 180;
+    label->text = "WWWWWWWWWW";
+    Frames(3);
+    EXPECT_EQ(Differing(shot, Capture(), screen), 0) << "the first look again";
 }
 
 TEST_F(RenderTest, ScaledSpritesLookTheSameEveryFrameAndFollowTheirColour) {
@@ -90,9 +113,58 @@
     EXPECT_TRUE(changed.At({160, 164}).Near({141, 13, 38})) << "opaque art at half alpha blends: " << changed.At({160, 164});
     EXPECT_TRUE(changed.At({700, 164}).Near({0, 0, 0})) << "blue tinted green is black: " << changed.At({700, 164});
     EXPECT_TRUE(changed.At({560, 164}).Near({13, 140, 38})) << changed.At({560, 164});
+    DrawAfresh(*this, root);
+    EXPECT_EQ(Differing(changed, Capture(), screen), 0) << "recoloured or drawn anew";
 
     // Back to the first look: the same pixels as the first frame.
     opaque->color = glass->color = {1, 1, 1, 1};
     Frames(3);
     EXPECT_EQ(Differing(first, Capture(), both), 0);
 }
+
+TEST_F(RenderTest, BarMovingUnderGlassLeavesNoTraceAndIsBlendedOnce) {
+    WriteSprite("glass", 50, 50, [](int, int) { return 0x80FFFFFFu; });
+    const Rgba glassOverNavy{141, 141, 166}, glassOverRed{255, 128, 128};
+    auto* root = Panel("Panel", nullptr, screen, navy)->gameObject();
+    auto* bar = Panel("Bar", root, {100, 300, 40, 100}, {1, 0, 0, 1})->gameObject();
+    Panel("Glass", root, {300, 250, 200, 200}, {1, 1, 1, 1})->sprite = "glass";
+    Frames(2);
+    // 30 a frame, from left of the glass to right of it.
+    for (int step = 1; step <= 20; ++step) {
+        bar->rect.position.x += 30;
+        Frames(1);
+        if (step != 10) continue;
+        Shot under = Capture();
+        EXPECT_TRUE(under.At({420, 350}).Near(glassOverRed)) << under.At({420, 350});
+        EXPECT_TRUE(under.At({350, 350}).Near(glassOverNavy)) << "where the bar has passed: " << under.At({350, 350});
+    }
+    Shot moved = Capture();
+    EXPECT_TRUE(moved.At({720, 350}).Near({255, 0, 0})) << moved.At({720, 350});
+    EXPECT_TRUE(moved.At({400, 350}).Near(glassOverNavy)) << moved.At({400, 350});
+    EXPECT_EQ(moved.CountUnlike({90, 290, 200, 120}, navyPx), 0) << "no trace where the bar set out";
+    DrawAfresh(*this, root);
+    EXPECT_EQ(Differing(moved, Capture(), screen), 0);
+}
+
+TEST_F(RenderTest, OneSpriteAtTwoSizesKeepsEachSizeAndColour) {
+    WriteSprite("halves", 64, 32, [](int x, int) { return x < 32 ? 0xFFFF0000u : 0xFF00FF00u; });
+    auto* root = Panel("Panel", nullptr, screen, navy)->gameObject();
+    auto* plain = Panel("Plain", root, {100, 100, 256, 128}, {1, 1, 1, 1});
+    auto* tinted = Panel("Tinted", root, {500, 100, 128, 64}, {1, 0, 0, 1});
+    plain->sprite = tinted->sprite = "halves";
+    Frames(3);
+    Shot shot = Capture();
+    EXPECT_TRUE(shot.At({292, 164}).Near({0, 255, 0})) << shot.At({292, 164});
+    EXPECT_TRUE(shot.At({532, 132}).Near({255, 0, 0})) << shot.At({532, 132});
+    EXPECT_TRUE(shot.At({596, 132}).Near({0, 0, 0})) << "green tinted red is black: " << shot.At({596, 132});
+
+    std::swap(plain->gameObject()->rect.size, tinted->gameObject()->rect.size);
+    Frames(3);
+    Shot swapped = Capture();
+    EXPECT_TRUE(swapped.At({196, 132}).Near({0, 255, 0})) << swapped.At({196, 132});
+    EXPECT_TRUE(swapped.At({564, 164}).Near({255, 0, 0})) << swapped.At({564, 164});
+    EXPECT_TRUE(swapped.At({692, 164}).Near({0, 0, 0})) << swapped.At({692, 164});
+    EXPECT_EQ(swapped.CountUnlike({232, 90, 130, 150}, navyPx), 0) << "nothing left of the larger size";
+    DrawAfresh(*this, root);
+    EXPECT_EQ(Differing(swapped, Capture(), screen), 0);
+}
